The --udev-rules tests check an oversized vendor id only in application mode and an oversized product id only in boot mode, and no package has modes that differ in vendor id alone. Please cover these combinations, so that a skipped id or a lost rule is noticed.

A package carries four USB ids, a vendor and a product id for each of the two modes. The trailer stores them as 32-bit values although a USB id has 16 bits. The refusal table has an oversized application-mode vendor id, 0x137A1, and an oversized boot-mode product id, 0x10000. A program that forgot to check the application-mode product id or the boot-mode vendor id would satisfy both cases and could print a rule that matches no device.

The rule table has a similar gap. The "distinct ids" case differs in both ids, and "one identity for both modes" agrees in both. With 0xABCD:0x00EF and 0x1234:0x5678, a program that compares just the product ids when merging identical rules still prints two rules and passes. With 0xABCD:0x0101 and 0x1234:0x0101, that same program would print one rule, while the new case expects one for abcd and one for 1234. Losing one of them would leave the keyboard inaccessible in that mode.

I extend the two existing tables, because their loops already check what matters: the rule lines and proposed path in one, the failing status, empty stdout and message in the other. Each refusal package has just one oversized id, so the expected message pins down which mode and which id is rejected. An application-mode product id of 0x10101 should be reported as "the application-mode product id 0x10101 is not a USB id", and a boot-mode vendor id of 0x137A1 likewise under its own name. I take this wording from the two messages already expected; the program probably builds all four the same way, and running the test has to confirm it.

The packages in the refusal table are all created while the array is initialised, so each new one needs its own file name, or it would overwrite another before the loop runs. The labels "a vendor id beyond 16 bits" and "a product id beyond 16 bits" also become ambiguous with four cases, so I put the mode into them. Their ids and expected messages stay as they are.

@@ -166,6 +166,11 @@
          Contents(0xABCD, 0x00EF, 0x1234, 0x5678),
          {Rule("abcd", "00ef"), Rule("1234", "5678")},
          "70-kestrel-board-product.rules"},
+        // Only the vendor id tells the modes apart, so both rules must survive.
+        {"one product id under two vendors",
+         Contents(0xABCD, 0x0101, 0x1234, 0x0101),
+         {Rule("abcd", "0101"), Rule("1234", "0101")},
+         "70-kestrel-board-product.rules"},
         {"one identity for both modes",
          Contents(0x0001, 0xFFFF, 0x0001, 0xFFFF),
          {Rule("0001", "ffff")},
@@ -192,9 +197,18 @@
         std::string file;
         std::string error;
     } cases[] = {
-        {"a vendor id beyond 16 bits", Packed("wide-vid", Contents(0x137A1, 0x0101, 0x37A1, 0x0F01)),
+        // One oversized id at a time, so the message has to name the right mode and the right id.
+        {"an application-mode vendor id beyond 16 bits",
+         Packed("wide-vid", Contents(0x137A1, 0x0101, 0x37A1, 0x0F01)),
          "Fail to find firmware information!\nkestrel-pack: the application-mode vendor id 0x137A1 is not a USB id"},
-        {"a product id beyond 16 bits", Packed("wide-pid", Contents(0x37A1, 0x0101, 0x37A1, 0x10000)),
+        {"an application-mode product id beyond 16 bits",
+         Packed("wide-ap-pid", Contents(0x37A1, 0x10101, 0x37A1, 0x0F01)),
+         "Fail to find firmware information!\nkestrel-pack: the application-mode product id 0x10101 is not a USB id"},
+        {"a boot-mode vendor id beyond 16 bits",
+         Packed("wide-iap-vid", Contents(0x37A1, 0x0101, 0x137A1, 0x0F01)),
+         "Fail to find firmware information!\nkestrel-pack: the boot-mode vendor id 0x137A1 is not a USB id"},
+        {"a boot-mode product id beyond 16 bits",
+         Packed("wide-pid", Contents(0x37A1, 0x0101, 0x37A1, 0x10000)),
          "Fail to find firmware information!\nkestrel-pack: the boot-mode product id 0x10000 is not a USB id"},
         {"no such file", P("missing"), "Can not open Program file!"},
         {"no package", P("small"), "Fail to read Program file!"},
